The soak run's scripted player can lose its route and fail a healthy game. If it enters a door other than the next one on the route, or starts in a level without a door to that next target, it keeps heading for a door that does not exist there until the two-minute limit fails the run. After abandoning a fight that lasts too long, it also resumes its old route position, although the fight has moved it. The player should find its way back to the route without skipping targets, resume from the nearest spot after an abandoned fight, and start each arrival without an old fight carried over.

The soak run is only useful if a failure means that the game is at fault. The scripted player follows `kRoute`, a cyclic list of door targets, and `leg` is the index of the door to take next. I see two ways in which the player loses that route by itself, plus a smaller leftover at each arrival, and all of them are in `ScriptedPlayer`.

The first is the arrival code in `drive`. When `app.level_id` changes, `leg` advances only if the new level equals `kRoute[leg]`. Otherwise `leg` stays as it is and `plan` is called anyway. `plan` looks for a door whose `value` is `kRoute[leg]` and, if the level has none, simply adds no door to the route. The player then walks to the last ordinary spot and has nowhere further to go. The run has a two-minute limit without a door, so this ends as a failure that says nothing about the game.

Take a player in `sand_kingdom` whose next target is `aqua_kingdom`, and suppose that a chase or a sidestep takes it into `heat_kingdom` instead. Today `heat_kingdom` is not `kRoute[leg]`, so the target remains `aqua_kingdom`, and `heat_kingdom` presumably has no door to it. The player is stranded. A start level other than the hub, which `ULVENA_LEVEL` allows, can cause the same problem on the very first arrival.

The repair is to choose another leg when the level has no door to the current target. I want the nearest earlier leg that departs from this level, where the departure level of a leg is the entry before it in the cyclic list. In the example, the leg to `aqua_kingdom` departs from `sand_kingdom`, which does not match. One step back, the leg to `sand_kingdom` departs from `heat_kingdom`, which does. The player returns to `sand_kingdom`, the normal advance makes `aqua_kingdom` the target again, and no target is lost.

Searching forward would be just as short to write, but it can skip targets. A player heading for `shiver_kingdom` that ends up in `sand_kingdom` would continue with `heat_kingdom` and miss `shiver_kingdom` for that round. Searching backward repeats some doors instead, which costs a soak run little. Remembering the previous level and returning to it would also work for a wrong door, but it gives no answer for an unusual start level, where there is no previous level.

I keep the current leg whenever the level does have a door to its target, so a direct way is still taken. A normal arrival advances `leg` as before, and its next door should exist, so the search does not run. If the search runs for a level from which no leg departs, it returns the leg unchanged, and the time limit still reports that case. Both `plan` and the arrival check need to find a door by its target, so one small lookup serves both.

The second problem is the fight limit. On the frame where `fight_frames` exceeds 60 * 20, the code sets `calm_until` and resets `fight_frames` to 0. The later block that replans from the nearest spot runs only when `fight_frames > 0`. On frame 1201 of a fight the counter therefore becomes 0, the player steers at the enemy once more and returns. On the next frame the calm period suppresses targets, the counter is still 0, and `plan(app, true)` is not called. The player continues towards the spot it had before the fight, however far the fight has dragged it.

I fix this by clearing `target` when the limit is exceeded and leaving the counter alone. On frame 1201 `calm_until` is set as today, the fight block is skipped, and the existing block sees a positive counter, resets it and replans at once. A fight that is won and one that is abandoned then share the same path. Calling `plan` inside the limit check would also work, but it would duplicate that block, and the frame would still end by steering at the enemy.

An arrival should also reset `fight_frames`. If a door is entered in the middle of a fight, the counter survives into the new level. With no enemy nearby, the block after the fight then replaces the route from the spawn point that `plan(app, false)` has just made. With an enemy nearby, the `KeyZ` press that belongs to the first frame of a fight is missed, because the counter is not 1. I leave `calm_until` alone, since a few more quiet seconds after a door do no harm. Whether a lock-on survives a level change still has to be checked, because `KeyZ` may act as a toggle.

One consequence deserves attention: a player that repeatedly takes a wrong door now keeps changing levels, so the time limit will not stop it. I accept that, because the doors are still being exercised. A check should start the run in `sand_kingdom` and expect the first target to be `ulvena`, then place a player heading for `aqua_kingdom` in `heat_kingdom` and expect `sand_kingdom` followed by `aqua_kingdom`. A fight held past 1200 frames should lead to a fresh route from the nearest spot.

@@ -43,18 +43,37 @@
     "ulvena",       "shiver_kingdom",   "ulvena",       "sand_kingdom", "heat_kingdom",
     "sand_kingdom", "aqua_kingdom",     "sand_kingdom", "ulvena"};
 
+// The level's door to `target`; null when it has none.
+const Placement* door_to(const Level& lvl, const std::string& target) {
+  for (const Placement& door : lvl.doors)
+    if (door.value == target) return &door;
+  return nullptr;
+}
+
+// The leg to walk in a level without a door to the target of `leg`: the nearest earlier leg that leaves from this
+// level, so that the walk comes back to `leg` with no target skipped. `leg` itself when no leg leaves from here.
+size_t rejoin_leg(const std::string& level, size_t leg) {
+  const size_t n = kRoute.size();
+  for (size_t back = 0; back < n; ++back) {
+    size_t candidate = (leg + n - back) % n;
+    // A leg leaves from the target of the one before it; the first one from the target of the last.
+    if (kRoute[(candidate + n - 1) % n] == level) return candidate;
+  }
+  return leg;
+}
+
 // Plays the game by keys, one decision per frame step: fights any living enemy that comes near, otherwise walks
 // the route to the door of the next level on the list: the level's spawn point, the spots round what stands in
 // the way (as the play-through test walks), then the door. An arrival and a fight start the route afresh from
-// wherever the player then stands.
+// wherever the player then stands; after a wrong door the player walks back to where it left the list.
 struct ScriptedPlayer {
-  size_t leg = 0;
+  size_t leg = 0;  // index into kRoute: the door to take next
   std::string level;
   std::vector<std::pair<float, float>> route;  // spots still to reach, the door last
   size_t next = 0;                             // index into route
   std::vector<KeyCode> taps;                   // released before the next decision
   uint64_t frame = 0;
-  int fight_frames = 0;
+  int fight_frames = 0;     // length of the fight going on in this level, 0 outside a fight
   uint64_t calm_until = 0;  // no fights before this frame after a fight that went on too long
   float best_distance = INFINITY;
   int since_progress = 0;
@@ -76,9 +95,7 @@
     next = 0;
     route.emplace_back(lvl.spawn.x, lvl.spawn.z);
     for (const auto& spot : testing::way_to_door(level, kRoute[leg])) route.push_back(spot);
-    auto door =
-        std::find_if(lvl.doors.begin(), lvl.doors.end(), [&](const Placement& d) { return d.value == kRoute[leg]; });
-    if (door != lvl.doors.end()) route.emplace_back(door->position.x, door->position.z);
+    if (const Placement* door = door_to(lvl, kRoute[leg])) route.emplace_back(door->position.x, door->position.z);
     if (from_here) {
       float best = INFINITY;
       for (size_t i = 0; i < route.size(); ++i) {
@@ -133,7 +150,12 @@
     if (!app.current_level) return;
     if (app.level_id != level) {
       if (app.level_id == kRoute[leg]) leg = (leg + 1) % kRoute.size();
+      // A wrong door (walked into in a fight or a sidestep) or a start away from the hub can leave the player where
+      // no door leads to the next target: it goes back along the list until one does.
+      if (!door_to(*app.current_level, kRoute[leg])) leg = rejoin_leg(app.level_id, leg);
       level = app.level_id;
+      // A fight that went on up to the door stays behind in the old level.
+      fight_frames = 0;
       plan(app, false);
     }
     // Now and then the other actions, for their sounds, shots and orbs.
@@ -153,11 +175,12 @@
           target_q = dx * dx + dz * dz;
         }
       }
+    if (target && ++fight_frames > 60 * 20) {
+      // Given up: the calm starts with this frame, and the route goes on below as after a fight that was won.
+      calm_until = frame + 60 * 10;
+      target = nullptr;
+    }
     if (target) {
-      if (++fight_frames > 60 * 20) {
-        calm_until = frame + 60 * 10;
-        fight_frames = 0;
-      }
       if (fight_frames == 1) handle_key_press(app, KeyCode::KeyZ);
       if (target_q > 1.4f * 1.4f) {
         testing::steer(app, target->position.x - app.player.position.x, target->position.z - app.player.position.z);
@@ -168,7 +191,7 @@
       return;
     }
     if (fight_frames > 0) {
-      // The fight moved the player: the route goes on from the spot nearest to it.
+      // The fight, won or given up, moved the player: the route goes on from the spot nearest to it.
       fight_frames = 0;
       plan(app, true);
     }
